The level a user gets for a register and the level for an object of a form follow the same rule: start from the access level, cap it at each filled list, and set it when the list names the user. That rule is written out twice, so a correction to one copy can silently miss the other. `RegisterRights` also mixes finding the register with deciding what its lists mean. Please keep the rule in one place, with the real differences between the two cases stated openly, and separate reading a register's rights from judging them. Every caller must get the same levels and errors as today.

`RegisterRightsFromLists` and `FormObjectRights` each contain a loop over four lists. Both start from `accessLevel()`, skip a blank list, lower the level with `std::min(level, i - 1)`, and then set it from `i` when the list names the user. The order of those steps matters, because the cap has to come before the naming so that being named can raise the level again. Today that order is maintained by hand in two loops, and only the register loop explains it.

The two loops differ in two respects. The register loop asks `NickRightInList`, which can answer 1, -1 or 0, so a user can end up with a negative level limited to their own entries. The form loop asks `UserInSymbolList`, which answers only yes or no. The register loop also stops once the magnitude of the level reaches `levelNeeded`, whereas the form loop always goes through all four lists. Nothing else separates them, but a reader has to compare them step by step to learn that.

`RegisterRights` has a related problem of its own. It picks between two WHERE clauses, binds the matching parameter, runs the query, and then gives three different kinds of answer: the extra right, the plain access level when there is no row, or the walk over the lists. The `found` flag and the live query are carried through all of that. The decisions are short, but they are hard to see among the SQL.

I will put the walk into one internal function, `narrowedLevel`, which takes the lists, a way to match the user against a list, and an optional level at which it may stop. The two differences then become arguments at the call, and the cap and the naming exist once. `RegisterRightsFromLists` becomes a single call with `NickRightInList` and the caller's `levelNeeded`, and `FormObjectRights` passes its own matcher and no level to stop at.

The alternative the code itself suggests is to let `FormObjectRights` call `RegisterRightsFromLists` directly. That would be wrong, because the form lists would then be read by `NickRightInList`. That function ignores letter case and understands the `!` suffix, while `UserInSymbolList` compares the nick exactly and does not count items with `!`. Some users would gain or lose a level on a form without anyone deciding that they should, so the matcher has to stay a parameter.

The matcher can be a plain function pointer that returns an `int`. `NickRightInList` already has that shape, and the form case needs only a small lambda without captures that turns the `bool` of `UserInSymbolList` into 1 or 0. With answers of 1, -1 and 0, the new level is simply the answer times the list number when the answer is not 0. That gives `i` and `-i`, exactly what the present `switch` assigns. A template or a `std::function` would add nothing here.

The stopping level needs more care. It is tempting to give the form case a number that no list can reach, such as 5, instead of an optional. That fails when slot 0 holds a negative number of large magnitude. Suppose slot 0 is -112, list 1 names somebody else and list 3 names the user. The present form loop keeps -112 at list 1, since `std::min(-112, 0)` is -112, and then sets 3 at list 3. With 5 as the level needed, the walk would stop at list 1 and return -112. `std::nullopt` states that there is no early stop, and the result stays 3.

An ordinary case shows both walks side by side. Take slot 0 as 4, the nick EWA, lists 1 and 3 equal to `EWA;`, and lists 2 and 4 blank. `RegisterRightsFromLists` with `levelNeeded` 1 caps the level to 0 at list 1, sets it to 1 and returns 1 at once. `FormObjectRights` with the same lists gets 1 at list 1, keeps 1 under the cap of 2 at list 3, and is then set to 3. The new function gives 1 and 3 for these two calls, because only the optional level separates them.

The negative register case has to survive as well. With slot 0 as 4, list 1 equal to `EWA!;`, list 2 equal to `JAN;` and a level needed of 4, the present loop goes to -1 at list 1. At list 2 it keeps -1, because `std::min(-1, 1)` is -1. If lists 3 and 4 are blank, the answer is -1. The shared walk performs the same operations on the same values, so the sign reaches the caller intact.

For the register query, I will move the choice of the row and the reading into `readRegisterRow`, which returns an optional `RegisterRow` holding the four lists and the text of `REJ_UPR9`. An empty optional replaces the `found` flag. `RegisterRights` then reads as its three answers in order. The texts are copied out as `QString`, so the query can end inside the helper, before anything is judged. The SQL, the bindings and the connection stay exactly as they are.

The order of errors in `RegisterRights` must not move. The extra right is answered before slot 0 is read, so an access level that is not a number does not disturb it, and this has to remain true. `readRegisterRow` therefore never touches slot 0. It does copy the four narrowing lists even when only the extra right is wanted, but the SELECT already fetches all five columns, so this costs no further database work.

In `FormObjectRights` the access level is currently read after `exec()` and before `next()`. In the new form it is read after `next()`, either directly when there is no row or at the start of `narrowedLevel`. An unreadable slot 0 therefore still throws in both situations, and a failing `exec()` still comes first. Both tables name their list columns by a common beginning and a number, so one small helper, `listsOfRow`, can collect the four texts from either query.

I am leaving every public signature alone. `RegisterRightsFromLists` is also called directly for documents with a level of 1, the letter windows ask `RegisterRights` with a level of 4, and the attendance report asks `FormObjectRights` with an empty object name. None of these callers needs to know about the shared walk. The description at the top of the file should say that both kinds of rights go through it and how they differ, since that is where a maintainer looks first.

Tests should pin the places where the two cases part. The most useful pair is the same four lists given to both functions, with the user named in lists 1 and 3, expecting 1 from the register walk at level 1 and 3 from the form. A form case with slot 0 at -112 guards the missing early stop, a `!` entry followed by a list without the user guards the sign, and an extra right with an unreadable slot 0 guards the order of reading. All of these expectations hold for the present code too, so they can be written before the rewrite and kept through it.

@@ -1,8 +1,10 @@
 /*
  * Answers what the logged-in user may do, from slots of wSYSTEM and from nick lists stored in
  * hrejestry and slownik. The general write checks rest on slot 0 alone, while register and form
- * rights start from that level and let the lists lower or raise it. A negative level limits the
- * right to the user's own entries, so its sign must survive until CheckRights has evaluated it.
+ * rights start from that level and let the lists lower or raise it. Both do so in narrowedLevel;
+ * they differ in how a list names the user and in whether the walk may stop early. A negative
+ * level limits the right to the user's own entries, so its sign must survive until CheckRights
+ * has evaluated it.
  * Nothing is cached: slots are read at each call, and the register and form functions query the
  * database again unless an early answer applies.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,73 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How a list names the user: 1 named, -1 named for the own entries only, 0 not named.
+using ListMatcher = int (*)(const QString &list);
+
+// What one row of hrejestry says about rights.
+struct RegisterRow
+{
+    RegisterRightsLists lists;
+    // The list of the extra right; it never changes a level.
+    QString extraList;
+};
+
+// The lists 1 to 4 of the row the query stands on, a register's or a form object's. Their columns
+// are named by the stem and the number.
+RegisterRightsLists listsOfRow(const db::Query &query, const QString &columnStem)
+{
+    RegisterRightsLists lists;
+    for (int i = 0; i < 4; ++i)
+        lists[i] = query.value(columnStem + QString::number(i + 1)).toString();
+    return lists;
+}
+
+// The rights of one register, by its id (above 0) or else by its kind; nothing without a row.
+// Slot 0 is not read here.
+std::optional<RegisterRow> readRegisterRow(const QString &kindCode, int registerId)
+{
+    const QSqlDatabase db = dataModule().POLACZENIE();
+    const bool byKind = registerId <= 0;
+    QString sql = u"SELECT REJ_UPR1, REJ_UPR2, REJ_UPR3, REJ_UPR4, REJ_UPR9 FROM hrejestry "_s;
+    // By kind: the first register of that kind.
+    if (byKind)
+        sql += u"WHERE ( REJ_OZN = :OZN ) ORDER BY REJ_REJESTR"_s + db::dialectOf(db).limitClause(1);
+    else
+        sql += u"WHERE ( REJ_REJESTR = :REJESTR ) "_s;
+    db::Query query(db, sql);
+    if (byKind)
+        query.bind(u":OZN"_s, kindCode);
+    else
+        query.bind(u":REJESTR"_s, registerId);
+    query.exec();
+    if (!query.next())
+        return std::nullopt;
+    return RegisterRow{listsOfRow(query, u"REJ_UPR"_s), query.value(u"REJ_UPR9"_s).toString()};
+}
+
+// The access level of slot 0 narrowed by the non-blank lists in order. With a level needed, the
+// walk stops at the first list that brings the magnitude up to it; without one, it covers all
+// four lists.
+int narrowedLevel(const RegisterRightsLists &lists, ListMatcher match, std::optional<int> levelNeeded)
+{
+    int level = accessLevel();
+    for (int i = 1; i <= 4; ++i) {
+        const QString &list = lists[i - 1];
+        if (isBlank(list))
+            continue;
+        // The cap comes first, so being named can raise the level again: from slot level 2, a user
+        // named in list 3 gets 3. A negative level from an earlier list survives the cap, as
+        // min(-1, 1) is -1.
+        level = std::min(level, i - 1);
+        if (const int right = match(list); right != 0)
+            level = right * i;
+        // Checked only after a non-blank list, so a high slot level alone never ends the walk.
+        if (levelNeeded && std::abs(level) >= *levelNeeded)
+            return level;
+    }
+    return level;
 }
 
 } // namespace
@@ -190,60 +260,25 @@
     if (registerId <= 0 && isBlank(kindCode))
         return 0;
 
-    const QSqlDatabase db = dataModule().POLACZENIE();
-    const bool byKind = registerId <= 0;
-    QString sql = u"SELECT REJ_UPR1, REJ_UPR2, REJ_UPR3, REJ_UPR4, REJ_UPR9 FROM hrejestry "_s;
-    // By kind: the first register of that kind.
-    if (byKind)
-        sql += u"WHERE ( REJ_OZN = :OZN ) ORDER BY REJ_REJESTR"_s + db::dialectOf(db).limitClause(1);
-    else
-        sql += u"WHERE ( REJ_REJESTR = :REJESTR ) "_s;
-    db::Query query(db, sql);
-    if (byKind)
-        query.bind(u":OZN"_s, kindCode);
-    else
-        query.bind(u":REJESTR"_s, registerId);
-    query.exec();
-    const bool found = query.next();
+    const std::optional<RegisterRow> row = readRegisterRow(kindCode, registerId);
 
     // Answered before slot 0 is needed, so an unreadable access level does not disturb the extra
     // right.
     if (extraRight)
-        return found ? NickRightInList(query.value(u"REJ_UPR9"_s).toString()) : 0;
+        return row ? NickRightInList(row->extraList) : 0;
 
     // Without a register row there are no lists to narrow by, so the user keeps the level of slot
     // 0.
-    if (!found)
+    if (!row)
         return accessLevel();
-    RegisterRightsLists lists;
-    for (int i = 0; i < 4; ++i)
-        lists[i] = query.value(u"REJ_UPR"_s + QString::number(i + 1)).toString();
-    return RegisterRightsFromLists(lists, levelNeeded);
+    return RegisterRightsFromLists(row->lists, levelNeeded);
 }
 
 int RegisterRightsFromLists(const RegisterRightsLists &lists, int levelNeeded)
 {
-    int level = accessLevel();
-    for (int i = 1; i <= 4; ++i) {
-        const QString &list = lists[i - 1];
-        if (isBlank(list))
-            continue;
-        // The cap comes first, so being named can raise the level again: from slot level 2, a user
-        // named in list 3 gets 3. A negative level from an earlier list survives the cap, as
-        // min(-1, 1) is -1.
-        level = std::min(level, i - 1);
-        switch (NickRightInList(list)) {
-        case 1: level = i; break;
-        case -1: level = -i; break;
-        default: break;
-        }
-        // Checked only after a non-blank list, so a high slot level alone never ends the walk. The
-        // result shows whether levelNeeded is reached, not the highest level: with 1 needed, a
-        // user named in list 1 gets 1 even if list 4 names them too.
-        if (std::abs(level) >= levelNeeded)
-            return level;
-    }
-    return level;
+    // The result shows whether levelNeeded is reached, not the highest level: with 1 needed, a
+    // user named in list 1 gets 1 even if list 4 names them too.
+    return narrowedLevel(lists, NickRightInList, levelNeeded);
 }
 
 int FormObjectRights(const QString &formKey, const QString &objectName)
@@ -262,20 +297,13 @@
                             + u" ORDER BY SLO_ID"_s + dialect.limitClause(1));
     query.bind(u":FORM"_s, formKey).bind(u":OBIEKT"_s, objectName).exec();
 
-    int level = accessLevel();
     if (!query.next())
-        return level;
-    for (int i = 1; i <= 4; ++i) {
-        const QString list = query.value(u"SLO_PAR"_s + QString::number(i)).toString();
-        if (isBlank(list))
-            continue;
-        // No level is asked for here, so the walk covers all four lists and a later naming wins:
-        // named in lists 1 and 3 but not in a filled list 2, the user goes 1, 1, 3.
-        level = std::min(level, i - 1);
-        if (UserInSymbolList(list))
-            level = i;
-    }
-    return level;
+        return accessLevel();
+    // These lists know no own-entries naming, so the answer is never -1.
+    const ListMatcher match = [](const QString &list) { return UserInSymbolList(list) ? 1 : 0; };
+    // No level is asked for here, so the walk covers all four lists and a later naming wins:
+    // named in lists 1 and 3 but not in a filled list 2, the user goes 1, 1, 3.
+    return narrowedLevel(listsOfRow(query, u"SLO_PAR"_s), match, std::nullopt);
 }
 
 } // namespace tmr
